The report window test is meant to prove that framed groups hold their controls on every tab of the profit report and the client card. The check runs once, after the last tab has been shot, so frames on the earlier tabs are skipped. The sales report and its payment type choice are not checked at all. Each of these windows should be checked, tab by tab where it has tabs. Wherever the tests walk a sheet, a tab whose page never comes to the front, or a sheet with no tab to visit, should fail. Screenshot names stay the same.

The fault lies in the order of two calls. For the profit report and the client card, the test calls shootTabs, which goes through every tab and shoots it, and only then calls expectGroupsHoldTheirControls. By that time the last tab that is not hidden is in front, and it stays in front while the check runs.

The check itself passes over what it does not see. It takes each control of type Group, asks the face for its widget, and continues to the next one when the widget is missing or isVisible() is false. A frame on a page that is not in front is not visible, so it is skipped silently. That rule is right for a single look at a window, but it means that one look after the last tab covers only the frames on that tab and those outside the sheet.

Take a sheet with two tabs, and on the first tab a group whose frame is 300 wide and 120 high. Suppose a layout fault puts a control at y 110 inside it with a height of 24. The frame covers the rows 0 to 119 and the control covers 110 to 133, so box.contains gives false for it. Under the present lines the check runs with tab 2 in front, the frame's isVisible() is false, the loop continues, and the test passes with the fault in place.

With the check made after each shot, the same window is examined first with tab 1 in front. The frame is visible, the control is visible, contains gives false, and the expectation fails with the caption, the group's text and the control number. A trace line that says "tab 1" tells the reader which page to open. On tab 2 the frame is skipped, as it should be, because it has already had its turn.

The client card shows why this matters. Its header numbers the payment type controls, kTypes and kType1 onward, between kTabParams and kTabResults, so they probably stand on the first page. The single check is made while the results page is in front, so the frame most worth checking is probably the one it never reaches.

The walk over the tabs therefore has to be separate from what is done on each tab. I put the walk into onEachTab, which takes a callable and hands it the tab's index. shootTabs becomes one user of it and still builds the name from the given name, "_tab" and the index, so the PNG files keep their names. Hidden tabs are still counted in the index but not visited, as now.

The second user is shootLaidOut, which shoots and then checks the groups, on each tab when a sheet is given and once when none is. I considered making shootTabs always check the groups. That would extend the group check to every other window that is shot through shootTabs, which is a wider claim than this test makes. A separate helper keeps the stricter check with the report windows, where the comment already promises it.

There is a second weakness in the walk that would undermine the repair if I left it. The present wait ends when w->selected(sheet) equals the index, and that is the model's answer, not the screen's. If the face never brought the page forward, the shot would show the previous page under the new tab's name, and the group check would skip the new page's frames because they are not visible. The check would again pass without having looked at the new page.

So the wait also asks pageShown, which looks for a control that belongs to the tab, is not hidden and has a visible widget. One such control is enough, because the controls of a page appear together with it. Asking for all of them would add nothing to that, and the controls behind the tabs of a nested sheet are not among them, since their parent is the nested sheet's own tab. A page with no unhidden control counts as shown, because a list's sort order tabs may hold nothing, and there is no widget to ask about.

The walk can also be empty. If the sheet number matched no tab, the present loop would do nothing and the test would pass without a single shot. I count the visited tabs and expect more than zero. I do not pin an exact number for each window, because a tab may be hidden on purpose, and the number of tabs is not what these tests are about.

The sales report block has a related gap. It opens the sales report, presses the payTypes button and shoots the choice window, but it checks the groups of neither. The receipts report comes from the same GoodsTurnoverReport class and goes through the group check, so it makes little sense to leave out its twin. I check the report before the button is pressed, while it has the input, and the choice window through shootLaidOut. The report gets no picture of its own, because the check needs none.

expectGroupsHoldTheirControls is now needed by a helper of the fixture, so it moves into DesktopShots and uses session_ directly instead of taking the session as a parameter. Its conditions stay as they are: a frame or control that is not visible is skipped, and every visible control whose parent is the group must lie inside the frame's rectangle. Nothing that is checked today is dropped, because the last tab is still among those visited.

The order inside shootLaidOut matters a little. rt::test::shoot gives the scheduler 20 turns before it grabs the widget, so a check made after the shot sees a page that has had time to lay itself out. If the check came first, it could read geometry from before the layout had settled, and a failure there would say nothing about the window the user gets.

These are tests already, so the new expectations are themselves what pins the behaviour. The remaining risk is that a frame on an earlier tab really does not hold its controls, since the present check never reaches it there. The report windows that are checked today go through the same face, so I expect the other pages to pass as well. If one did not, that would be a true layout fault, and finding it is what this test is for.

@@ -101,18 +101,38 @@
         rt::face::report(id, rt::Ev::CloseRequest);
         EXPECT_TRUE(turnUntil([id] { return rt::face::find(id) == nullptr; }));
     }
-    // Each tab of the sheet in turn, shot.
-    void shootTabs(rt::Window* w, int sheet, const std::string& name) {
-        ASSERT_NE(w, nullptr);
-        int index = 0;
+    // Whether the tab's page is in front: one of its controls is on screen, or it has none to show.
+    bool pageShown(const rt::Window& w, int tab) {
+        bool any = false;
+        for (const rt::Control* c : w.controls()) {
+            if (c->parent != tab || c->hidden) continue;
+            any = true;
+            QWidget* inner = session_->face.controlWidget(w, c->number);
+            if (inner && inner->isVisible()) return true;
+        }
+        return !any;
+    }
+    // Brings each tab of the sheet that is not hidden to the front in turn and calls visit with
+    // its index (1-based, hidden tabs counted); a sheet with no tab to visit is a failure.
+    template <class Visit>
+    void onEachTab(rt::Window* w, int sheet, Visit visit) {
+        ASSERT_NE(w, nullptr);
+        int index = 0, visited = 0;
         for (const rt::Control* c : w->controls()) {
             if (c->type != rt::ControlType::Tab || c->parent != sheet) continue;
             ++index;
             if (c->hidden) continue;
+            SCOPED_TRACE("tab " + std::to_string(index));
             rt::face::report(w->id(), rt::Ev::TabChanging, sheet, index);
-            EXPECT_TRUE(turnUntil([&] { return w->selected(sheet) == index; }));
-            shoot(w, name + "_tab" + std::to_string(index));
-        }
+            EXPECT_TRUE(turnUntil([&] { return w->selected(sheet) == index && pageShown(*w, c->number); }));
+            visit(index);
+            ++visited;
+        }
+        EXPECT_GT(visited, 0) << "sheet " << sheet;
+    }
+    // Each tab of the sheet in turn, shot.
+    void shootTabs(rt::Window* w, int sheet, const std::string& name) {
+        onEachTab(w, sheet, [&](int index) { shoot(w, name + "_tab" + std::to_string(index)); });
     }
 
     // The frame with the window in it; the window inside the work area, the frame on the screen.
@@ -129,6 +149,38 @@
             EXPECT_TRUE(screen.contains(top->frameGeometry())) << name;
         rt::test::shoot(frame, shots_ / (prefix_ + name + ".png"));
         if (top != frame) rt::test::shoot(top, shots_ / (prefix_ + name + "_window.png"));
+    }
+
+    // Every framed group on screen holds its controls: each control inside the group that is on
+    // screen lies within the group's frame (the frame is never drawn empty above them). Groups on
+    // a tab that is not in front are passed over: look at each tab (shootLaidOut).
+    void expectGroupsHoldTheirControls(const rt::Window& w) {
+        for (const rt::Control* g : w.controls()) {
+            if (g->type != rt::ControlType::Group) continue;
+            QWidget* frame = session_->face.controlWidget(w, g->number);
+            if (!frame || !frame->isVisible()) continue;
+            const QRect box(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+            for (const rt::Control* c : w.controls()) {
+                if (c->parent != g->number) continue;
+                QWidget* inner = session_->face.controlWidget(w, c->number);
+                if (!inner || !inner->isVisible()) continue;
+                EXPECT_TRUE(box.contains(QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size())))
+                    << rt::toUtf8(w.caption()) << ": " << rt::toUtf8(g->text) << " / control " << c->number;
+            }
+        }
+    }
+    // The window shot and its framed groups checked; given a sheet, on each of its tabs.
+    void shootLaidOut(rt::Window* w, const std::string& name, int sheet = 0) {
+        ASSERT_NE(w, nullptr) << name;
+        if (sheet == 0) {
+            shoot(w, name);
+            expectGroupsHoldTheirControls(*w);
+            return;
+        }
+        onEachTab(w, sheet, [&](int index) {
+            shoot(w, name + "_tab" + std::to_string(index));
+            expectGroupsHoldTheirControls(*w);
+        });
     }
 
     void expectShows(const rt::Window* w, int control, const char* text) {
@@ -249,27 +301,10 @@
     }
 }
 
-// Every framed group of a window holds its controls on screen: each control inside the group
-// lies within the group's frame (the frame is never drawn empty above them).
-void expectGroupsHoldTheirControls(rt::test::QtSession& session, const rt::Window& w) {
-    for (const rt::Control* g : w.controls()) {
-        if (g->type != rt::ControlType::Group) continue;
-        QWidget* frame = session.face.controlWidget(w, g->number);
-        if (!frame || !frame->isVisible()) continue;
-        const QRect box(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        for (const rt::Control* c : w.controls()) {
-            if (c->parent != g->number) continue;
-            QWidget* inner = session.face.controlWidget(w, c->number);
-            if (!inner || !inner->isVisible()) continue;
-            EXPECT_TRUE(box.contains(QRect(inner->mapToGlobal(QPoint(0, 0)), inner->size())))
-                << rt::toUtf8(w.caption()) << ": " << rt::toUtf8(g->text) << " / control " << c->number;
-        }
-    }
-}
-
 // The built-in reports' parameter windows at 1366x768: the registers with their frames, the
-// receipts report, the payment-type choice in two columns, the profit report and the client
-// card on each tab.
+// receipts and the sales report, the payment-type choice in two columns, the profit report and
+// the client card on each tab. The framed groups of each hold their controls, on a window with
+// a sheet tab by tab.
 TEST_F(DesktopShots, TheReportWindowsStandAsLaidOut) {
     startScreen(1366, 768);
     rt::Window& frame = startFrame();
@@ -287,8 +322,7 @@
         SCOPED_TRACE(c.name);
         rt::Window* w = menu(frame, c.entry, c.caption);
         ASSERT_NE(w, nullptr);
-        shoot(w, c.name);
-        expectGroupsHoldTheirControls(*session_, *w);
+        shootLaidOut(w, c.name);
         closeWindow(w);
     }
     {  // "Склады :" and its list on one line
@@ -307,10 +341,11 @@
         rt::Window* report = menu(frame, M::SalesReport, "Отчет по продажам"_cp);
         ASSERT_NE(report, nullptr);
         const auto& c = printing::reports::GoodsTurnoverReport::controlsOf(printing::reports::Flow::Sales);
+        expectGroupsHoldTheirControls(*report);
         press(report, c.payTypes);
         rt::Window* w = waitFor("Типы оплаты..."_cp);
         ASSERT_NE(w, nullptr);
-        shoot(w, "pay_type_choice");
+        shootLaidOut(w, "pay_type_choice");
         using printing::reports::PayTypeChoice;
         QWidget* ok = session_->face.controlWidget(*w, PayTypeChoice::kOk);
         ASSERT_NE(ok, nullptr);
@@ -334,15 +369,13 @@
     {
         rt::Window* w = menu(frame, M::Profit, "Отчет продаж по прибыли"_cp);
         ASSERT_NE(w, nullptr);
-        shootTabs(w, printing::reports::SalesProfitReport::kSheet, "sales_profit");
-        expectGroupsHoldTheirControls(*session_, *w);
+        shootLaidOut(w, "sales_profit", printing::reports::SalesProfitReport::kSheet);
         closeWindow(w);
     }
     {
         rt::Window* w = menu(frame, M::ClientCard, "Карточка клиента"_cp);
         ASSERT_NE(w, nullptr);
-        shootTabs(w, printing::cards::ClientCardWindow::kSheet, "client_card");
-        expectGroupsHoldTheirControls(*session_, *w);
+        shootLaidOut(w, "client_card", printing::cards::ClientCardWindow::kSheet);
         closeWindow(w);
     }
     rt::face::report(frame.id(), rt::Ev::CloseRequest);
